The particle fuzzer creates the accepted definition's system at a point, never from a matrix, sets its parameters once, then leaves it alone for 60 frames and draws it only at the end. The manager calls a game makes on a running system, namely moving it, rescaling it, retuning it and asking for a burst, are therefore not exercised mid-run. The answer of the kill is also ignored, and the handle is not used again after the clear. Please have the run cover these from input-derived draws, and check the kill's answer and that the old handle is dead. All existing checks must stay.

The live part of this fuzzer takes a definition the decoder accepted and runs it through the manager. Today that run is passive. It draws a point and a scale, creates the system, passes seven parameters to set_particle_system_params once, and steps 60 frames without touching the system again. It then calls renderOnce a single time and kills the system hard or soft.

That leaves a good part of the manager's interface untested against hostile definitions. ParticleManager.h declares move_particle_system, set_particle_system_scale and emit_particle_system_burst. A game calls these while particles are alive, and that is when the emitter frame, the derived sizes and the block chain are all in use. A definition with extreme but accepted values is most interesting when it meets such a call in mid-flight.

Placement has the same gap. The matrix argument of create_particle_system is always null here, so only creation at a point is reached. Creation from a matrix probably goes through setup_at_matrix and the conversion to emitter layout. I therefore want a bit from the input to choose between the two forms, passing null for the one not chosen.

All the random values already come from the next lambda, whose state is a hash of the whole input. I keep that generator and build small lambdas on top of it: frame, point, scale and tune. A separate generator type would let the operations move into a free function, but it would mean rewriting the seeding for no gain in coverage. The lambdas stay next to next, and the ranges for position, scale and parameters remain the ones the run uses today.

The frame lambda draws the three translation values first and then an angle in whole degrees, and it builds a rotation about the y axis with the translation in elements 12 to 14. For draws of 7, 13, 25 and 450 the translation is (-3, 3, 26) and the angle is 90 degrees, so elements 0 and 10 are about 0, element 8 is about 1 and element 2 is about -1. I want a pure rotation, because a sheared or singular matrix would test something a game does not pass. The point lambda takes its position from the same function, so both forms fall within the same ranges.

Between frames, one draw modulo 16 picks the operation. Values 0 to 4 move the system by up to one metre on each axis, rescale it, retune it, burst it at a point, or burst it at a matrix. The remaining eleven values do nothing. A draw of 35 gives 3, which is a burst at a point, while a draw of 200 gives 8 and the frame runs undisturbed. That averages about 19 operations over 60 frames, which is plenty of disturbance but still leaves quiet stretches in which the ordinary step can develop.

I considered performing every operation once at a fixed frame, which would be easier to read. It would always give the same order, though, and bugs in this kind of code tend to depend on order, such as a burst straight after a rescale. Because the draws come only from the input, a crashing input still replays exactly the same sequence.

A system may finish by itself before frame 60. The operations carry on with its handle anyway, and I want that: the manager's header promises that every operation taking a handle does nothing, or answers 0, for a stale one. Guarding each call with an existence test would hide exactly the case worth checking.

Drawing also needs to happen more often. With one render after the loop, a short effect may be gone by the time it is drawn, and the finite-vertex check then has nothing to look at. Calling renderOnce whenever f % 15 is 14 draws after frames 15, 30, 45 and 60. The last of these falls where the present render falls, so nothing covered now is lost. Each run pays for four renders instead of one, which seems acceptable next to 60 updates.

The kill can be checked exactly. kill_particle_system is documented to answer 1 when done and 0 for a stale handle, so its answer must match particle_system_exists asked just before. If the system ended at frame 20, the present line calls the kill and discards the 0 it should return; the new line requires that 0. For a system still alive it requires 1. A hard kill is documented to remove the system at once, so after one the handle must no longer exist. After a soft kill I assert nothing about existence, because the remaining particles may live on.

Once particlemgr_clear_scene has run, no system is left and the handle must be dead. checkStale makes the four changing calls on it and then requires the existence test, the lookup, the flags, the parameter read and a second kill all to answer nothing. It sits between the clear and the existing test of free blocks, particles used, live list and handle count, so a stale call that wrongly allocated a particle would be caught there too.

For that, handle has to outlive the try block, since a Refused thrown by a failed check can end the run at any point after creation. I declare it before the try and start it at 0. If creation itself throws or is refused, it stays 0 and the stale check is skipped. If a later operation throws, the handle is set, the clear still runs, and the stale check applies as usual.

Existing corpus inputs will not replay identically. The seed passed to ranrot_seed and the first point drawn are the same as before, because they use the same first four draws. The scale, the parameters and the choice of kill now come later in the sequence and change. That costs little in a fuzzer, but anyone comparing an old reproduction should know about it.

The comments need to follow. The file's opening description says the system is drawn once at a point, which stops being true. The comment above live already says 10 frames while the loop runs 60, so I correct that in the same place. What this should pin down is the contract itself: vertices stay finite under disturbance, the kill's answer matches the handle's state, and a dead handle stays harmless. The existing NaN test inside the loop stays as it is and now also runs after each operation.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a PSYS chunk: the first four bytes give the number of fix-up entries,
 // then the entries (four bytes each), then the body. A tree that is accepted has its sprites
 // resolved over a small sprite set and every curve sampled across time and life; then it is
-// registered, created as a live system at a point in front of a camera, given in-range
-// parameters drawn from the input, run for 60 frames, drawn once into the primitive buffer on the
-// trace device (every vertex written must be finite) and killed hard or soft; after a clear
-// every block is free again.
+// registered, created as a live system at a point or in a turned frame in front of a camera,
+// given in-range parameters drawn from the input and run for 60 frames, between which it is
+// moved, rescaled, retuned or made to burst as the input draws. Every 15 frames it is drawn into
+// the primitive buffer on the trace device (every vertex written must be finite). Last it is
+// killed hard or soft; after a clear its handle is dead and every block is free again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,7 +78,22 @@
       gSink = v;
     }
 }
-// The accepted definition as a live system: created, tuned, run for 10 frames, killed.
+// The calls on a handle whose system is gone: each must answer 0 or change nothing (the check of
+// the pool that follows sees a particle or a system made by mistake).
+void checkStale(uint32_t handle) {
+  const xmathVector delta{1.0f, 1.0f, 1.0f};
+  float params[7] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  move_particle_system(handle, &delta);
+  set_particle_system_scale(handle, 2.0f);
+  set_particle_system_params(handle, params);
+  emit_particle_system_burst(handle, &delta, nullptr);
+  if (particle_system_exists(handle) || particlemgr_get(handle) || get_particle_system_flags(handle) != 0 ||
+      get_particle_system_params(handle, params) || kill_particle_system(handle, 0) != 0)
+    __builtin_trap();
+}
+
+// The accepted definition as a live system: created, tuned, run for 60 frames with calls on its
+// handle between them, killed.
 void live(const uint8_t* data, size_t size, const uint8_t* fixups, uint32_t count, const std::vector<uint8_t>& body) {
   static bool ready = false;
   if (!ready) {
@@ -93,18 +109,64 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  // A place in front of the camera, turned about the y axis.
+  auto frame = [&next] {
+    xmathMatrix m{};
+    m.m[12] = float(next() % 20) - 10.0f;
+    m.m[13] = float(next() % 20) - 10.0f;
+    m.m[14] = float(next() % 40) + 1.0f;
+    const float angle = float(next() % 360) * 0.0174533f;
+    m.m[0] = m.m[10] = std::cos(angle);
+    m.m[8] = std::sin(angle);
+    m.m[2] = -m.m[8];
+    m.m[5] = m.m[15] = 1.0f;
+    return m;
+  };
+  auto point = [&frame] {
+    const xmathMatrix m = frame();
+    return xmathVector{m.m[12], m.m[13], m.m[14]};
+  };
+  auto scale = [&next] { return 0.25f + float(next() % 16) / 4.0f; };
+  auto tune = [&next](uint32_t system) {
+    float params[7];
+    for (float& p : params) p = float(next() % 301) / 100.0f;
+    set_particle_system_params(system, params);
+  };
   PSYSDEF* def = particlemgr_register_def(body.data(), uint32_t(body.size()), fixups, count);
   if (!def) __builtin_trap();  // the decoder accepted it above
+  uint32_t handle = 0;
   try {
     ranrot_seed(next());
-    const xmathVector at{float(next() % 20) - 10.0f, float(next() % 20) - 10.0f, float(next() % 40) + 1.0f};
-    const uint32_t handle = create_particle_system(def->name.c_str(), &at, nullptr, nullptr, -1,
-                                                   0.25f + float(next() % 16) / 4.0f, gScene, -1, 0);
+    const xmathVector at = point();
+    const xmathMatrix start = frame();
+    const bool turned = (next() & 1) != 0;
+    handle = create_particle_system(def->name.c_str(), turned ? nullptr : &at, turned ? &start : nullptr, nullptr,
+                                    -1, scale(), gScene, -1, 0);
     if (handle) {
-      float params[7];
-      for (float& p : params) p = float(next() % 301) / 100.0f;
-      set_particle_system_params(handle, params);
+      tune(handle);
       for (int f = 0; f < 60; ++f) {
+        // The system may have finished by itself; the calls must then do nothing.
+        switch (next() % 16) {
+          case 0: {
+            const xmathVector delta{float(next() % 21) / 10.0f - 1.0f, float(next() % 21) / 10.0f - 1.0f,
+                                    float(next() % 21) / 10.0f - 1.0f};
+            move_particle_system(handle, &delta);
+            break;
+          }
+          case 1: set_particle_system_scale(handle, scale()); break;
+          case 2: tune(handle); break;
+          case 3: {
+            const xmathVector burst = point();
+            emit_particle_system_burst(handle, &burst, nullptr);
+            break;
+          }
+          case 4: {
+            const xmathMatrix burst = frame();
+            emit_particle_system_burst(handle, nullptr, &burst);
+            break;
+          }
+          default: break;  // most frames run undisturbed
+        }
         gFrameTime = 1.0f / 60.0f;
         ++gFrameCount;
         particlemgr_update();
@@ -112,9 +174,12 @@
           for (ParticleBlock* b = s->blocks; b; b = b->next)
             for (const Particle& p : b->slots)
               if ((p.flags & PARTICLE_IN_USE) && (std::isnan(p.draw->x) || std::isnan(p.draw->size))) std::abort();
+        if (f % 15 == 14) renderOnce();
       }
-      renderOnce();
-      kill_particle_system(handle, int32_t(next() & 1));
+      const int32_t alive = particle_system_exists(handle) ? 1 : 0;
+      const int32_t soft = int32_t(next() & 1);
+      if (kill_particle_system(handle, soft) != alive) __builtin_trap();
+      if (!soft && particle_system_exists(handle)) __builtin_trap();  // a hard kill acts at once
       for (int f = 0; f < 3; ++f) particlemgr_update();
     }
   } catch (const fuzz_support::Refused&) {
@@ -122,6 +187,7 @@
     // still has to give every block back.
   }
   particlemgr_clear_scene(nullptr);
+  if (handle) checkStale(handle);
   if (gParticleManager.freeBlocks != PARTICLE_BLOCKS || gParticleManager.particlesUsed != 0 ||
       gParticleManager.live != nullptr || gParticleManager.handles->used != 0)
     __builtin_trap();
